The crash report tests describe only one kind of crash: a signal fault that reads address 0, with a stack that lies entirely in one library. Real crashes also write to other addresses, arrive as Windows exceptions, and have runtime, host or second-library frames on the stack. Please extend the tests to cover reports for such crashes, both for a call and for another thread, including which library's frames are shown with and without a scope module. A list of several frame lines should also be checked for its order. The existing expectations must stay as they are.

The limit is in the fixture, not in the expectations. `crashWith` sets `crash.fault.access` to `platform::FaultAccess::Read`, sets `hasAddress` to true and leaves the fault's `address` at its default of 0. Every record it builds is therefore a read of address 0, and the report texts built from it can only say "reading address 0x0". A regression that printed the wrong verb, or always printed 0x0, would pass the tests that use this helper.

The frames have the same problem. The loop computes each address as `0x10000 + frame.offset`, passes 0x10000 as the module base, and passes `false` for `hostOrRuntime`. A row can give its frames different file names, but the raw fault still says they all belong to one module, and that this module is neither the host nor a shared runtime. No test built on this helper can show that a report leaves a frame out.

Leaving frames out is a documented part of what a report does. `selectCrashFrames` promises the frames of the fault's scope module or, when there is none, the frames of every module except the host's and the runtimes'. A report that listed the C runtime or the host would send an extension author to the wrong code, so I want this rule pinned in the final text and not only in the selection step.

I extend the existing helper instead of building `RawFault` values by hand in each test. Hand-built records would repeat the address arithmetic for every frame, and a mistake in `symbolAddress` would be hard to spot. `Frame` gets two trailing members with defaults, `moduleBase` and `hostOrRuntime`. The four-value initialisers already in use stay valid and still mean an ordinary frame at 0x10000.

For the fault itself I add a small aggregate, `MemoryAccess`, with the kind of access, the address and the exception code, and I pass it as a defaulted second parameter. The scope module becomes a defaulted third parameter, because it concerns which frames are shown and not what the code did to memory. With both defaults, `crashWith(frames)` yields the same record as today: a read, address 0, exception code 0 and scope module 0. The existing expected strings therefore need no change.

Four named bases replace the bare 0x10000: one for the library, and one each for a second library, the runtime and the host. They are 0x10000 apart, and every offset in the rows is smaller than that, so no frame's address falls into another module's range. The values are otherwise arbitrary. What matters is that frames of different modules really have different bases.

Take a frame for `qsort` in `libc.so.6` at offset 0x50. The present loop turns it into address 0x10050 with base 0x10000 and `hostOrRuntime` false, so by the documented rule it counts as a frame of the extension. With the new members set, the same frame has address 0x30050, base 0x30000 and `hostOrRuntime` true. The selection rule then has a reason to drop it, and the test can expect that no line for it appears.

Now take a write to address 0x10 by a frame at offset 0x30 of `crashy_x64.so`. The present helper has no way to express it, and the nearest record would produce "reading address 0x0". With `{platform::FaultAccess::Write, 0x10}` as the second argument, the first line has to read "segmentation fault (SIGSEGV) writing address 0x10 in RVExtension("version")". The frame line below it then ends in `RVExtension+0x8`.

The exception form needs some care, because these tests probably run on both platforms. `describeFault` says that faults reported as signals are named by the signal and those reported as exceptions by their code, and its own example is "access violation (0xc0000005) writing address 0x10". The helper leaves `signal` at 0, and the existing rows still expect SIGSEGV, so the exception code is probably what selects the wording, not the platform the test was built for. I use exactly the documented code and address, which keeps the expected text grounded in that contract.

For the mixed stack I choose a shape that occurs in practice: a comparison function in the extension, called by `qsort`, called by the extension's entry point, which a second library calls on behalf of the host. The innermost frame belongs to the extension, and the runtime frame sits between two extension frames. This checks that selection skips a frame in the middle and carries on, instead of stopping at the first foreign frame.

That one stack is reported under three scopes. With scope module 0, the two `crashy_x64.so` frames and the `relay_x64.so` frame appear, while `libc.so.6` and `host` do not. With the first library as scope only its two frames remain, and with the second library as scope only the `forward` frame does. I compare the whole text, so an unwanted extra line fails the test as surely as a missing one.

Each scope goes through both `crashReportText` and `threadCrashReportText`. The two share the frame rules but word the first line differently: one names the call, the other the thread. Checking them side by side guards against one of them changing how it picks frames without the other. `ThreadText` also gets an exception that writes to 0x10 on thread 7, with a runtime frame beneath the extension's frame. The expected report keeps only the `crashy.dll+0x1c` line, and since that frame has no symbol, nothing follows the offset.

The loop over frame lines calls `crashFrameLines({row.frame})`, so it hands over one frame at a time and says nothing about how a longer list is put together. I add one check after the loop with four entries: a frame with an inlined call, a frame in `b.so`, a repeat entry and a plain frame. The inlined pair must stay together, the second library must keep its own file name, and the repeat line must stand between its neighbours instead of moving to the end.

I leave some neighbouring cases alone on purpose. The exact wording for a stack overflow, or for a repeat count above one, would be partly a guess on my part, and a test should not fix a text that I have only inferred. The new expectations combine phrases the existing checks already use with the documented fault descriptions and selection rule. No production code has to change for them.

@@ -4,24 +4,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the modules of a test's stack are mapped.
+constexpr std::uintptr_t kLibraryBase = 0x10000;
+constexpr std::uintptr_t kOtherLibraryBase = 0x20000;
+constexpr std::uintptr_t kRuntimeBase = 0x30000;
+constexpr std::uintptr_t kHostBase = 0x40000;
 
 struct Frame {
   const char* file;
   std::uintptr_t offset;
   const char* symbol;
   std::uintptr_t symbolOffset;
+  std::uintptr_t moduleBase = kLibraryBase;
+  bool hostOrRuntime = false;
 };
 
-// A read of address 0 by a library mapped at 0x10000, with `frames` in it.
-platform::CrashRecord crashWith(std::vector<Frame> frames) {
+// The access that faulted.
+struct MemoryAccess {
+  platform::FaultAccess kind = platform::FaultAccess::Read;
+  std::uintptr_t address = 0;
+  std::uint32_t exceptionCode = 0;  // 0: the system reported a signal
+};
+
+// An invalid access (a read of address 0 when not told otherwise) with `frames` on the stack,
+// in a call into the module at `scopeModule` (0: no scope given).
+platform::CrashRecord crashWith(std::vector<Frame> frames, MemoryAccess access = {},
+                                std::uintptr_t scopeModule = 0) {
   platform::CrashRecord crash;
   crash.fault.kind = platform::FaultKind::InvalidAccess;
-  crash.fault.access = platform::FaultAccess::Read;
+  crash.fault.access = access.kind;
+  crash.fault.address = access.address;
+  crash.fault.exceptionCode = access.exceptionCode;
+  crash.fault.scopeModule = scopeModule;
   crash.fault.hasAddress = true;
   for (const Frame& frame : frames) {
-    std::uintptr_t address = 0x10000 + frame.offset;
-    crash.fault.frames.push_back(
-        {address, 0x10000, frame.file, false, frame.symbol, address - frame.symbolOffset, frame.file});
+    std::uintptr_t address = frame.moduleBase + frame.offset;
+    crash.fault.frames.push_back({address, frame.moduleBase, frame.file, frame.hostOrRuntime,
+                                  frame.symbol, address - frame.symbolOffset, frame.file});
   }
   return crash;
 }
@@ -45,6 +65,19 @@
        "(library start-up code)\n"
        "  at crashy_x64.so+0x1a2b\n"
        "  at crashy_x64.so+0x10 in RVExtension+0xff\n"},
+      // A write, to an address other than 0.
+      {crashWith({{"crashy_x64.so", 0x30, "RVExtension", 0x8}}, {platform::FaultAccess::Write, 0x10}),
+       {"RVExtension", "version"},
+       "ERROR: Extension crashed: segmentation fault (SIGSEGV) writing address 0x10 in "
+       "RVExtension(\"version\")\n"
+       "  at crashy_x64.so+0x30 in RVExtension+0x8\n"},
+      // A fault the system reports as an exception, named by its code.
+      {crashWith({{"crashy_x64.dll", 0x30, "RVExtension", 0x8}},
+                 {platform::FaultAccess::Write, 0x10, 0xc0000005}),
+       {"RVExtension", "version"},
+       "ERROR: Extension crashed: access violation (0xc0000005) writing address 0x10 in "
+       "RVExtension(\"version\")\n"
+       "  at crashy_x64.dll+0x30 in RVExtension+0x8\n"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(crashReportText(row.crash, row.site), row.expected);
@@ -56,6 +89,49 @@
   EXPECT_EQ(threadCrashReportText(crash, 4321),
             "ERROR: Extension crashed: segmentation fault (SIGSEGV) reading address 0x0 on thread "
             "4321\n  at crashy.dll+0x0 in RVExtension+0x0\n");
+  // The system's frame that started the thread is not shown.
+  crash = crashWith({{"crashy.dll", 0x1c, "", 0},
+                     {"kernel32.dll", 0x20, "BaseThreadInitThunk", 0x14, kRuntimeBase, true}},
+                    {platform::FaultAccess::Write, 0x10, 0xc0000005});
+  EXPECT_EQ(threadCrashReportText(crash, 7),
+            "ERROR: Extension crashed: access violation (0xc0000005) writing address 0x10 on thread "
+            "7\n  at crashy.dll+0x1c\n");
+}
+
+TEST(CrashReport, FramesByScopeAndModule) {
+  // A comparison function the C runtime calls back, in a call a second library passed on.
+  const std::vector<Frame> stack = {
+      {"crashy_x64.so", 0x40, "compare", 0x4},
+      {"libc.so.6", 0x50, "qsort", 0x10, kRuntimeBase, true},
+      {"crashy_x64.so", 0x1a2b, "RVExtension", 0xff},
+      {"relay_x64.so", 0x60, "forward", 0x20, kOtherLibraryBase},
+      {"host", 0x70, "main", 0x30, kHostBase, true},
+  };
+  const CallSite site = {"RVExtension", "sort"};
+  struct Row {
+    std::uintptr_t scopeModule;
+    std::string expectedFrames;
+  } rows[] = {
+      // No scope: every library's frames, without the runtime's and the host's.
+      {0,
+       "  at crashy_x64.so+0x40 in compare+0x4\n"
+       "  at crashy_x64.so+0x1a2b in RVExtension+0xff\n"
+       "  at relay_x64.so+0x60 in forward+0x20\n"},
+      // A scope: the frames of that library alone.
+      {kLibraryBase,
+       "  at crashy_x64.so+0x40 in compare+0x4\n"
+       "  at crashy_x64.so+0x1a2b in RVExtension+0xff\n"},
+      {kOtherLibraryBase, "  at relay_x64.so+0x60 in forward+0x20\n"},
+  };
+  for (const Row& row : rows) {
+    platform::CrashRecord crash = crashWith(stack, {}, row.scopeModule);
+    EXPECT_EQ(crashReportText(crash, site),
+              "ERROR: Extension crashed: segmentation fault (SIGSEGV) reading address 0x0 in "
+              "RVExtension(\"sort\")\n" + row.expectedFrames);
+    EXPECT_EQ(threadCrashReportText(crash, 77),
+              "ERROR: Extension crashed: segmentation fault (SIGSEGV) reading address 0x0 on thread "
+              "77\n" + row.expectedFrames);
+  }
 }
 
 TEST(CrashReport, StackImbalanceByWhatTheEntryPointRemoved) {
@@ -122,6 +198,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(crashFrameLines({row.frame}), row.expected);
   }
+  // Several frames: in the order given, each with its own library's name.
+  CrashFrame other = frameAt(0x20, symbolOnly);
+  other.file = "b.so";
+  EXPECT_EQ(crashFrameLines({frameAt(0x1a2b, inlined), other, repeat, frameAt(0x10, {})}),
+            "  at a.so+0x1a2b in Ext::parse(std::string const&) src/parse.cc:44 (inlined)\n"
+            "  at a.so+0x1a2b in run(char const*) /home/a/ext.cc:12\n"
+            "  at b.so+0x20 in (anonymous namespace)::help()+0x1c\n"
+            "  ... the 2 frames above repeat 1 more time\n"
+            "  at a.so+0x10\n");
 }
 
 TEST(CrashReport, WhereTheCallCameFrom) {
